The tests for the per-channel histogram and look-up table lists leave room for wrong results to pass. The unmasked histogram test checks the number of used bins and one bin's count, so a sample counted in the wrong place can go unnoticed. A finished table is applied to only one plane of three. Several promises go unchecked: masks with more planes than the image, the generator new table entries start with, and a filled table list surviving a refused set-up. Please check complete histogram contents, all three planes and these cases, without weakening any existing check.

The tests already set up the right situations, but several look at the result through a narrow opening. The unmasked compute test builds three channels with three samples each, then asks for depth 8, three non-zero bins and a count of 1 in bin c + 20. The other two bins are never named. An error that moves one of those samples to another empty bin keeps the number of used bins at three and passes.

Take channel 1, whose samples are 1, 11 and 21. A histogram with counts in bins 1, 12 and 21 satisfies the present checks, because three bins are used and bin 21 holds 1. So does one with 5 in bin 1, 1 in bin 11 and 1 in bin 21. Once the complete set of used bins is compared with 1, 11 and 21 at one count each, both wrong histograms fail.

The natural tool is a small function that returns the used bins of a histogram as an ordered map from bin index to count. I call it usedBins, with Bins as the map type. It goes through numBins() and binCount(), which DHistogram already offers. A map suits this better than the raw vector from bins(): an expected value can be written as a handful of pairs, and a failing comparison prints only the bins that matter rather than the first 32 of 256 or 65536 numbers.

I also consider a helper that makes the comparison itself and calls EXPECT_EQ inside. The drawback is that each failure would then be reported at the helper's line, and the reader would have to depend on a trace to find the test. Returning the map leaves the expectation in the test, next to the input that explains it. It also fits the style of the existing check that compares an output vector with a braced vector in parentheses.

In the one-channel mask test the present checks are stricter than in the unmasked one. A cumulative count of 4 up to bin 255, together with a count of 1 in each of four bins, already leaves no room for stray counts in an 8-bit histogram. For channel 1 those bins are 102, 103, 104 and 106. Comparing the map states the same requirement directly, so the loop over the four pixel indices can go without losing anything, and the cumulative check stays as it is.

The unmasked test uses an image with a single row, so it says nothing about rows beyond the first. I want a case with a 4 x 3 image in which each pixel of row y holds 50 * c + y. Channel 1 must then have exactly 4 counts in each of the bins 50, 51 and 52. If compute covered only the first row, there would be just 4 counts in bin 50, and a row read twice would show as a wrong count.

The mask contract accepts one plane, or at least as many planes as the image has channels. The word "at least" needs a case in which the mask has more. I use a two-channel image with a four-plane mask: planes 0 and 1 select pixel 0 and pixel 1, and the two surplus planes select everything. With samples 10 * c + i, channel 0 must hold a single count in bin 0 and channel 1 a single count in bin 11. Taking a surplus plane by mistake would give three counts per channel. That list starts with five 16-bit entries, so the case also requires masked compute to replace old contents.

The test with one mask plane per channel indexes list[c] straight after compute succeeds, without checking the length first. If a fault made the list shorter, the test would read past its end instead of failing cleanly. An ASSERT_EQ on the size before the loop closes that, and the neighbouring mask test already does the same.

The refused masks cover a narrower and a taller mask, but not a wider or a shorter one. A size test written with the comparison in one direction could let one of those through, so I add a 5 x 2 and a 4 x 1 mask against the 4 x 2 image. The list in that test also holds only empty histograms, and only entry 0 is inspected. Clearing the counts before refusing would go unseen. Putting 42 into bin 7 of entry 1 beforehand and expecting exactly that afterwards catches it, and bin 7 is a safe choice because a 16-bit histogram has far more than eight bins.

For the tables, the present code applies table 1 to plane 1 and stops there. Planes 0 and 2 hold the same steps of 0, 7, 14 and 21, on top of 0 and 2000. The data-range generator stretches from the first to the last used bin, so the offset must drop out and all three planes must give 0, 85, 170 and 255. Running the same four-sample check over all three planes pins that table c fits plane c. Applying table 1 to plane 2, for example, would not give that sequence.

The header also promises that new entries of a table list start with the full-range generator, and that deserves its own case. Going from 8 to 16 bits makes the arithmetic exact: entry i is i * 65535 / 255, which is 257 * i. Plane 1 of my example holds 100, 105, 110 and 115, so the output must be 25700, 26985, 28270 and 29555. A data-range table would map 100 to 0 instead, so the two generators cannot be confused. The case checks the generator pointer as well, and the output depth of 16.

A refused init is supposed to leave the list untouched. I fill a list of three 8-bit tables with generator 1 and then offer it two and four output histograms, each through all three forms of init. The refused outputs are 16 bits deep and the other generators are named explicitly, so taking over any part of them would show in outputDepth() or in an entry's generator. A saved copy of the last table is compared as well, because generator and depth alone would not reveal a table that had been zeroed.

Construction gets one small addition. A 16-bit unsigned histogram has one bin per value, while float samples are mapped into 256 bins. A list of two float histograms should therefore have 256 bins in each entry, and none of them should hold a count yet. I write 256 as a literal rather than passing kDefaultBins to EXPECT_EQ, since the macro takes its arguments by reference and a static constexpr member used that way needs an out-of-class definition before C++17.

The expected values come from what the headers promise and from the samples in the tests, and no library code has to change. For the float image with one mask plane per channel I leave out the exact bin on purpose: its selected data has a single value, and the headers do not spell out how a range of zero width is scaled. The remaining addition is the map header from the standard library, plus a sentence in the opening comment saying that histograms are compared as a whole where their bins are known.

@@ -4,6 +4,7 @@
  * channel. DLutList::init then pairs such an input list with a second list that supplies the
  * target depth and pixel type, and a finished table is applied to one plane at a time. The
  * histograms must therefore be computed before the tables, and both lists need the same length.
+ * Where the bins are known, a histogram is compared as a whole, so that stray counts show too.
  */
 #include "dhistogramlist.h"
 #include "dimage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     return image;
 }
 
+// Bin index to count, for the bins whose count is not 0.
+using Bins = std::map<int64_t, DHistogram::Count>;
+
+// The used bins of a histogram. Comparing the result covers every bin, so a sample counted in the
+// wrong place shows even when the expected bins are right.
+Bins usedBins(const DHistogram &histogram)
+{
+    Bins used;
+    for (int i = 0; i < histogram.numBins(); ++i) {
+        if (histogram.binCount(i) != 0)
+            used[i] = histogram.binCount(i);
+    }
+    return used;
+}
+
 TEST(DHistogramList, Construction)
 {
     // A 16-bit histogram needs one bin for each of the 65536 values a sample can take.
@@ -41,6 +58,14 @@
     ASSERT_EQ(wide.size(), 3u);
     for (const DHistogram &h : wide)
         EXPECT_EQ(h.bins().size(), 65536u);
+
+    // Float samples are mapped into 256 bins, and a new histogram has no counts.
+    const DHistogramList floats(2, 32, 3);
+    ASSERT_EQ(floats.size(), 2u);
+    for (const DHistogram &h : floats) {
+        EXPECT_EQ(h.bins().size(), 256u);
+        EXPECT_TRUE(usedBins(h).empty());
+    }
 
     // Depth 0 keeps the entries but leaves them without bins, while a count of zero or below gives
     // no entries at all.
@@ -67,12 +92,27 @@
     for (unsigned c = 0; c < 3; ++c) {
         EXPECT_EQ(list[c].depth(), 8u);
         EXPECT_EQ(list[c].nonZeroCount(), 3);
-        EXPECT_EQ(list[c].binCount(c + 20), 1u);
+        EXPECT_EQ(usedBins(list[c]), (Bins{{c, 1}, {c + 10, 1}, {c + 20, 1}}));
     }
 
     // An image without channels gives an empty list.
     list.compute(DImage());
     EXPECT_TRUE(list.empty());
+}
+
+TEST(DHistogramList, ComputeCountsEveryRow)
+{
+    // Each pixel of row y holds 50 * c + y, so a row skipped or read twice changes a count.
+    const DImage image =
+        makeImage<uint8_t>(4, 3, 2, 1, [](unsigned c, unsigned i) { return 50 * c + i / 4; });
+    DHistogramList list;
+    list.compute(image);
+    ASSERT_EQ(list.size(), 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const unsigned first = 50 * c;
+        EXPECT_EQ(usedBins(list[c]), (Bins{{first, 4}, {first + 1, 4}, {first + 2, 4}}));
+    }
 }
 
 TEST(DHistogramList, OneChannelMaskServesEveryChannel)
@@ -94,8 +134,9 @@
         // Bin 255 is the last one at 8 bits, so the cumulative count there is the number of pixels
         // the mask let through.
         EXPECT_EQ(list[c].cumulativeCount(255), 4u);
-        for (unsigned i : {2u, 3u, 4u, 6u})
-            EXPECT_EQ(list[c].binCount(100 * c + i), 1u);
+        const unsigned first = 100 * c;
+        EXPECT_EQ(usedBins(list[c]),
+                  (Bins{{first + 2, 1}, {first + 3, 1}, {first + 4, 1}, {first + 6, 1}}));
     }
 }
 
@@ -109,12 +150,32 @@
         makeImage<uint8_t>(3, 1, 3, 1, [](unsigned c, unsigned i) { return c == i ? 255 : 0; });
     DHistogramList list;
     ASSERT_TRUE(list.compute(image, mask));
+    ASSERT_EQ(list.size(), 3u);
     for (unsigned c = 0; c < 3; ++c) {
         // Channel 2 holds 20, 21 and 22 and its mask selects pixel 2, so minimum and maximum are
         // both 22 = 2 * 11.
         EXPECT_EQ(list[c].min(), c * 11.0);
         EXPECT_EQ(list[c].max(), c * 11.0);
         EXPECT_EQ(list[c].cumulativeCount(255), 1u);
+    }
+}
+
+TEST(DHistogramList, SurplusMaskPlanesAreIgnored)
+{
+    // Planes 0 and 1 of the mask select pixel 0 and pixel 1. Planes 2 and 3 have no image channel
+    // and select everything, so using one of them would give three counts.
+    const DImage image =
+        makeImage<uint8_t>(3, 1, 2, 1, [](unsigned c, unsigned i) { return 10 * c + i; });
+    const DImage mask = makeImage<uint8_t>(
+        3, 1, 4, 1, [](unsigned c, unsigned i) { return (c >= 2 || c == i) ? 255 : 0; });
+    // As without a mask, the five old entries are replaced.
+    DHistogramList list(5, 16, 1);
+    ASSERT_TRUE(list.compute(image, mask));
+    ASSERT_EQ(list.size(), 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(list[c].depth(), 8u);
+        EXPECT_EQ(usedBins(list[c]), (Bins{{11 * c, 1}}));
     }
 }
 
@@ -132,7 +193,9 @@
         {"16-bit mask", makeImage<uint16_t>(4, 2, 1, 1, ones)},
         {"2 channels for 3", makeImage<uint8_t>(4, 2, 2, 1, ones)},
         {"narrower", makeImage<uint8_t>(3, 2, 1, 1, ones)},
+        {"wider", makeImage<uint8_t>(5, 2, 1, 1, ones)},
         {"taller", makeImage<uint8_t>(4, 3, 1, 1, ones)},
+        {"shorter", makeImage<uint8_t>(4, 1, 1, 1, ones)},
         {"empty", DImage()},
     };
     for (const Case &c : cases) {
@@ -140,10 +203,13 @@
         // Two signed 16-bit entries differ from what the image would give (three of 8 bits), so a
         // partly rebuilt list would show.
         DHistogramList list(2, 16, 2);
+        // A count of its own shows that the refusal does not clear the bins either.
+        list[1].setBinCount(7, 42);
         EXPECT_FALSE(list.compute(image, c.mask));
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].depth(), 16u);
         EXPECT_EQ(list[0].pixelType(), 2u);
+        EXPECT_EQ(usedBins(list[1]), (Bins{{7, 42}}));
     }
 }
 
@@ -187,11 +253,61 @@
 
     // Applying table c to plane c converts the image channel by channel.
     ASSERT_TRUE(luts.init(inputs, outputs, 1));
-    // Plane 1 holds 1000, 1007, 1014 and 1021. The range of 21 maps to 255, so each step of 7
+    // Plane c holds 1000 * c plus 0, 7, 14 and 21. The range of 21 maps to 255, so each step of 7
     // becomes 85. The count passed to apply is in samples, not bytes.
-    std::vector<uint8_t> out(4);
-    ASSERT_TRUE(luts[1].apply(image.plane(1), out.data(), 4));
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 85, 170, 255}));
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<uint8_t> out(4);
+        ASSERT_TRUE(luts[c].apply(image.plane(int(c)), out.data(), 4));
+        EXPECT_EQ(out, (std::vector<uint8_t>{0, 85, 170, 255}));
+    }
+}
+
+TEST(DLutList, NewEntriesMapTheFullRange)
+{
+    const DImage image =
+        makeImage<uint8_t>(2, 2, 2, 1, [](unsigned c, unsigned i) { return 100 * c + 5 * i; });
+    DHistogramList inputs;
+    inputs.compute(image);
+    DLutList luts;
+    ASSERT_TRUE(luts.init(inputs, DHistogramList(2, 16, 1)));
+    ASSERT_EQ(luts.size(), 2u);
+    EXPECT_EQ(luts.outputDepth(), 16u);
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(luts[c].generator(), &linearFullRangeGenerator);
+        // Each input step is 65535 / 255 = 257 output steps, wherever the data lies.
+        std::vector<uint16_t> out(4);
+        ASSERT_TRUE(luts[c].apply(image.plane(int(c)), out.data(), 4));
+        const uint16_t first = uint16_t(25700 * c);
+        EXPECT_EQ(out, (std::vector<uint16_t>{first, uint16_t(first + 1285),
+                                              uint16_t(first + 2570), uint16_t(first + 3855)}));
+    }
+}
+
+TEST(DLutList, RefusedInitKeepsTheTables)
+{
+    const DImage image =
+        makeImage<uint8_t>(2, 2, 3, 1, [](unsigned c, unsigned i) { return 50 * c + 5 * i; });
+    DHistogramList inputs;
+    inputs.compute(image);
+    DLutList luts;
+    ASSERT_TRUE(luts.init(inputs, DHistogramList(3, 8, 1), 1));
+    const std::vector<double> table = luts[2].table();
+
+    // One output too few and one too many. They are 16 bits deep, so taking any over would show.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const DHistogramList outputs(count, 16, 1);
+        EXPECT_FALSE(luts.init(inputs, outputs));
+        EXPECT_FALSE(luts.init(inputs, outputs, 3));
+        EXPECT_FALSE(luts.init(inputs, outputs, &linearEqualizedGenerator));
+        ASSERT_EQ(luts.size(), 3u);
+        EXPECT_EQ(luts.outputDepth(), 8u);
+        for (const DLut &lut : luts)
+            EXPECT_EQ(lut.generator(), &linearDataRangeGenerator);
+        EXPECT_EQ(luts[2].table(), table);
+    }
 }
 
 } // namespace
